Writing a counted byte block or an ANSI string can fail after the length has already gone into the stream, for example when a memory stream reaches its size limit or the disk is full. The stream then keeps a length with no complete data behind it, and its position stands somewhere inside the unfinished record. A caller that catches the error and carries on writes after that remnant, and a later read takes the stray length at face value. After such a failure the stream should have its earlier position and size again, and the caller should still receive the error that caused it.

WriteCountedBytes refuses data whose size does not fit a signed 32-bit length before anything goes out, and its comment promises that such data leaves the stream untouched. After that check it makes two separate writes, WriteInt32 for the length and FStream.Write for the block. If the second one raises, the first has already taken effect. Nothing in the function reacts to that, so the exception leaves with four bytes of length in the stream and the position behind them.

The failure is possible with ordinary streams. Stream::Write is declared to raise when it cannot write all its bytes, and MemoryStream has a fixed limit, kMaxSize, which is 2147483648. Take a memory stream whose size and position are both 2147483640, so that 8 bytes are free, and write a block of 5 bytes. Today the length fits and moves the position to 2147483644. The block would need to end at 2147483649, so its write raises, and the stream stays 4 bytes longer with a length of 5 that has no data. With the new behaviour the same call raises the same exception, but the position and the size are both 2147483640 again. A block of 4 bytes ends exactly at the limit and succeeds in both cases.

The cure is to note the position and the size before the length goes out, and to go back to them if either write raises. I catch everything and not just Exception, because an allocation failure inside a growing stream leaves the same remnant. The bare throw then passes the current exception on unchanged, so its type and its message stay as they are.

I considered joining the length and the block in one buffer and writing them with a single call. That copies every block, which is expensive for large ones, and it does not solve the problem for files, where one large write can still stop part way when the disk fills up. Checking the free space beforehand does not work either, since the writer only knows the Stream interface, and that has no general way to ask how much more will fit. Going back works for any stream that implements Position, Size and SetSize.

The order inside the undo step matters. The position comes first, because it should return even when the stream refuses to shrink, and SetSize keeps the position, so shrinking afterwards does no harm. The size is only cut when the stream has actually grown. If the undo itself fails, that second error is dropped, because the caller needs to know why the write failed and not why the cleanup did.

One limit remains and belongs in the comment. When a block is written over existing bytes in the middle of a stream, the position and the size come back, but bytes that were already overwritten keep their new values. Restoring them would mean reading the old content before every write, which is too much for a rare failure. In the usual case of appending, removing the growth removes the whole remnant. A start position beyond the end is also covered, because the zeros that fill the gap count as growth.

WriteAnsiString needs no code of its own, since it converts the text and hands the result to WriteCountedBytes. Only its comment and the description at the top of the file should mention the behaviour. Successful writes produce the same bytes as before. The only extra work for them is one call each to Position and Size, and for a FileStream Size probably costs a system call. On a FileStream that is already closed, the error probably now comes from Size and not from Write, so its wording may differ there.

A test can use a small Stream subclass with a limit of 10 bytes, which avoids filling two gigabytes. With 6 bytes stored and the position at 6, a block of 5 bytes must raise and leave both position and size at 6, where today both end at 10. The test should also check that the first 6 bytes are unchanged, that the exception is the one the stream raised, and that an empty block written afterwards succeeds and brings the size to 10. The same failure through WriteAnsiString with five ASCII letters is worth one more check.

@@ -3,7 +3,8 @@
  * little-endian order. Fixed-size values pass through ReadLE and WriteLE, with floating-point
  * numbers carried as the integer of the same bits. Blocks and strings build on these with a signed
  * 32-bit length in front. The reader and writer buffer nothing themselves, so the position of the
- * borrowed stream is their only progress, and the stream must outlive them.
+ * borrowed stream is their only progress, and the stream must outlive them. A counted block that
+ * cannot be written whole is taken back, so no length stays behind without its data.
  */
 #include "platform/binary_io.h"
 
@@ -24,6 +25,21 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         v |= T(p[i]) << (8 * i);
     return v;
+}
+
+// Gives the stream back the position and size it had before a write that failed part way. Only
+// growth can be taken back: bytes that were overwritten in place keep their new values.
+void UndoWrite(Stream& stream, std::int64_t offset, std::int64_t size) noexcept
+{
+    try {
+        // The position goes first, so that it returns even when the stream refuses to shrink.
+        stream.SetPosition(offset);
+        if (stream.Size() > size)
+            stream.SetSize(size);
+    } catch (...) {
+        // The caller is about to pass on the failure of the write itself, which says more than a
+        // failure to clean up after it.
+    }
 }
 
 [[noreturn]] void ShortData(std::int64_t needed, std::int64_t offset, std::int64_t left)
@@ -168,14 +184,23 @@
     // Checked before the length goes out, so data that is too long leaves the stream untouched.
     if (bytes.size() > std::numeric_limits<std::int32_t>::max())
         throw Exception(QStringLiteral("Data too long to store: %1 bytes").arg(bytes.size()));
-    WriteInt32(std::int32_t(bytes.size()));
-    FStream.Write(bytes);
+    // The stream can still refuse the block after it took the length, when it reaches its size limit
+    // or the disk is full. Both are taken back then, and the caller gets the stream's own error.
+    const std::int64_t offset = FStream.Position();
+    const std::int64_t size = FStream.Size();
+    try {
+        WriteInt32(std::int32_t(bytes.size()));
+        FStream.Write(bytes);
+    } catch (...) {
+        UndoWrite(FStream, offset, size);
+        throw;
+    }
 }
 
 void BinaryWriter::WriteAnsiString(const QString& text)
 {
     // Converted first, because the stored length counts Windows-1252 bytes and not the characters
-    // of the QString.
+    // of the QString. Text that cannot be written whole is taken back like any other block.
     WriteCountedBytes(ToWindows1252(text));
 }
 
